The word coin tests check that a puzzle without coins shows none, but not that finding its words leaves the player's balance alone. They should check that, and also that a coin puzzle left after a hint and entered again has lost its coins and pays nothing. Otherwise a player could be paid for coins that were never on the board.

The branch for a case without coins looks only at the state of the board: `isWordCoinsActive` is false, `getWordCoinsWordIndex` is -1, `getWordCoins` is empty and no child carries `kTagWordCoin`. It then returns without calling `MoveWordCoinsToBasketAndCommit`, the call that credits coins when a word is found. If that call stopped checking whether coins are active, this branch would still pass while players were paid for nothing.

The natural place for the balance check is that same branch, because every parameter case without coins then gets it at no extra cost. I read `coins()`, commit words 0, 1 and 2 of the three-word puzzle, and compare the balance again. Trying all three words matters because the coin index is -1 there and no single word is special. The check for a tagged child then runs after those calls, so it also shows that they put no coin on the board. With a balance of 50, for example, a wrong credit of 3 coins passes the present branch unnoticed; with the new check, 53 against 50 fails.

The second need is the real sequence of play. Re-entering a puzzle depends on the text that the board itself writes, so I want one test that starts with active coins on puzzle 2, takes a hint with `RevealWordLetter`, reads the saved cells from the store and loads the puzzle again with that text. I pass the puzzle as a first play, so that the saved cells are the only reason for the coins to be missing. I then commit the word that carried the coins before, since that is the word most likely to be paid by mistake if old state survives the reload.

I don't want this test to fix how many letters a hint reveals, since that is another test's business. It requires a count above zero and expects the same count after the reload, which proves that the saved text was restored. I also let 1.1 seconds pass after the hint, so that any timed work of the reveal is probably over before the store is read. The balance is read after the reload, so the comparison covers only the commit call. Nothing in the game itself has to change, because the header already describes the coins as belonging to a puzzle and the saved cells as restored on entry.

@@ -141,6 +141,10 @@
         EXPECT_FALSE(board->isWordCoinsActive());
         EXPECT_EQ(board->getWordCoinsWordIndex(), -1);
         EXPECT_TRUE(board->getWordCoins().empty());
+        // No word of such a board pays anything.
+        const int balance = coins();
+        for (int index = 0; index < 3; ++index) board->MoveWordCoinsToBasketAndCommit(index);
+        EXPECT_EQ(coins(), balance);
         EXPECT_EQ(board->getChildByTag(TileRack::kTagWordCoin), nullptr);
         return;
     }
@@ -219,6 +223,26 @@
            (c.savedCells[0] ? "_saved" : "_fresh");
 });
 
+// A coin puzzle left after a hint is entered again with the cells the board itself saved.
+TEST_F(BoardProgress, CoinsAreGoneWhenAPuzzleIsEnteredAgainAfterAHint) {
+    load(crossPuzzle(2));
+    ASSERT_TRUE(board->isWordCoinsActive());
+    const int word = board->getWordCoinsWordIndex();
+    board->RevealWordLetter();
+    driver().advance(1.1);
+    const int count = board->getRevealedLetterCount();
+    ASSERT_GT(count, 0);
+
+    _GameData again = crossPuzzle(2);
+    addProgress(again, "", stored(2).revealedLetterArrangement);
+    load(again);
+    EXPECT_EQ(board->getRevealedLetterCount(), count);
+    EXPECT_FALSE(board->isWordCoinsActive());
+    const int balance = coins();
+    board->MoveWordCoinsToBasketAndCommit(word);
+    EXPECT_EQ(coins(), balance);
+}
+
 TEST_F(BoardProgress, CoinsOfZeroWidthKeepScaleOneAndLogOncePerCoin) {
     const boardtest::ZeroSizeFrame noCoin("DailyRewardCoin.png");
     const std::size_t logged = driver().log().size();
